The tests of the milling view compare whole pictures with plain equality on the image objects, so a failure says that two pictures differ but not how many pixels or where. The distance-cross test checks a single pixel after the release, so remains of the cross elsewhere would pass. Failed picture comparisons should report the extent and place of the difference. The tests should also pin that the picture comes back whole after the cross goes, after the zero-size tool symbol moves or is redrawn away, after zooming or panning and returning, and after refused elements.

The view draws into an off-screen image, and most of what these tests promise is about that image as a whole. The tool symbol and the distance cross are put on it by inversion, so they must vanish without a trace when they are inverted a second time. A redraw must give the picture that the elements gave when they arrived one by one. The natural check for all of this is that one whole picture equals another.

The present tests do compare whole pictures, but mostly with EXPECT_EQ and EXPECT_NE on QImage. Googletest has no printer for that type, so a failure shows the bytes of the two objects, which hold nothing about the drawing. Someone who breaks the inversion learns that once and the current image differ, and then has to save both images and compare them by hand.

One test already works around this. ElementsThatComeUnderTheInvertedMarksStayWholeWhenTheyGo has its own double loop that counts unlike pixels and expects 0. The count is better than nothing, but it gives no position, and the loop serves only that test. This tells me that the need is real and that the answer belongs in one shared place.

The second weakness is in TheDistanceIsPointerMinusAnchor. After the right button is released, it expects the image to differ from withCross, and it expects the pixel at (300, 295) to be black. Both hold if only part of the cross is taken away. Suppose the release cleared the vertical arm and left an inverted pixel at (305, 300). The image would still differ from withCross, (300, 295) would still be black, and the test would pass over a dirty picture.

So I write one predicate, SamePicture, which takes two images and an optional area and returns an AssertionResult. It first compares size and format, because QImage equality covers them too and I do not want to loosen anything. Then it walks the pixels, counts the unlike ones, and remembers the first of them and the rectangle around all of them. The failure message gives these together with the two colours at the first unlike pixel.

For the leftover pixel above, the sharpened test takes a picture before the press and compares it with the picture after the release. The comparison fails and reports 1 pixel unlike within (305,300)-(305,300), with the colour found there and the colour expected. That points straight at the horizontal arm of the cross.

I considered a PrintTo overload for QImage, which would keep the EXPECT_EQ lines as they are. A printer sees one image at a time, though, so it could print a size or a checksum but never where two images differ. Saving both images to files on failure would help a person at a desk, but the log alone would still say nothing. An AssertionResult fits both EXPECT_TRUE and EXPECT_FALSE, and it lets a test stream its own remark after it.

The negative checks need a little care. EXPECT_NE becomes EXPECT_FALSE(SamePicture(...)), and on failure googletest prints the message of the successful result. I therefore give the success a short text as well, so that an unexpected match reads as such. The area argument replaces the two copy calls around the filled tool circle: the same 25 by 25 square around f is compared, but a failure now reports positions in the full image instead of in a cut-out.

I also add a small Picture method to the fixture that returns a copy of the current image. Immagine returns a reference to the image that the view goes on drawing into, so each remembered picture must be a copy. Having that in one name makes it hard to forget, and it shortens the lines that take snapshots.

With the predicate in place, the tool of size 0 deserves more than its pixel count. Today AToolOfNoSizeStillShowsAsASymbol only expects more than 20 additional white pixels. I keep that and add that the symbol moved to (30, 30) and back gives the same picture as before, and that Disegna gives the bare picture. An outline drawn with one radius and removed with another would fail there.

The cross and the tool are both inversions on the same image, so their order should not matter. I add a case that puts the cross over the standing tool and takes it away, then moves the tool while the cross is up, and then draws the tool for the first time under the cross. After each release the picture must be the one with the tool alone. The header says of the marks that inverting them twice is none, so this follows from how they are meant to work.

Zooming and panning get a case of their own. It takes a picture at zoom 100, presses key 100 or key 101 for one step, and returns with key 102. It then drags by (20, -20) and returns with ResetOffset. I call Disegna before each comparison, because the case is about the view's parameters giving the same drawing, not about when the view redraws itself. Away from the start the picture must differ, so the case cannot pass on an image that never changes.

The last gap is in WildElementsAreIgnoredOrDrawnAtTheEdge. The line with type 4 and the arc with type -1 are expected to leave NumeroElementi at 0, but nothing says that they were not drawn. An element that is painted and then not stored would pass today. Comparing with the picture taken before the two calls closes that, and the huge and NaN elements after it keep the check they have.

All the earlier conditions stay at least as strict: every equality becomes the same comparison with a better message, and the pixel checks remain beside the whole-picture ones. The walk over the pixels costs more than QImage's own comparison, but these are small images and a handful of comparisons per test, so I accept it. I leave out a redraw check for the filled circle that sits on the end of a line, because its result probably depends on the order in which the layers are drawn, and that still has to be checked in the view itself.

@@ -15,6 +15,38 @@
 
 constexpr QRgb kYellow = 0xFFFF00, kBlack = 0x000000, kGreen = 0x00FF00;
 
+// Whether two pictures are alike in size, format and every pixel of area (the whole picture
+// when it is null). A failure tells how many pixels are unlike, the rectangle that holds
+// them and the colours at the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       QRect area = QRect()) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width() << "x" << actual.height() << ", format "
+           << static_cast<int>(actual.format()) << "; expected " << expected.width() << "x"
+           << expected.height() << ", format " << static_cast<int>(expected.format());
+  }
+  if (area.isNull()) area = actual.rect();
+  int unlike = 0;
+  QPoint first;
+  QRect where;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (unlike++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (unlike == 0) return ::testing::AssertionSuccess() << "the pictures are alike";
+  const auto colour = [&first](const QImage& image) {
+    return QString::number(image.pixel(first) & 0xFFFFFF, 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << unlike << " pixels unlike within (" << where.left() << "," << where.top() << ")-("
+         << where.right() << "," << where.bottom() << "); the first at (" << first.x() << ","
+         << first.y() << ") is " << colour(actual) << ", expected " << colour(expected);
+}
+
 class Grafica2DFresaTest : public tavix::testing::ViewTest {
  protected:
   void SetUp() override {
@@ -22,6 +54,8 @@
     ASSERT_EQ(view_.Crea({0, 0, 500, 500}, page_.get()), 1);
   }
   void Paint() { (void)view_.grab(); }
+  // The image as it is now: a copy, which later drawing leaves alone.
+  QImage Picture() const { return view_.Immagine().copy(); }
   QRgb At(double x, double y) const {
     const QPoint p = view_.PixelDi(x, y);
     return view_.Immagine().pixel(p) & 0xFFFFFF;
@@ -68,9 +102,18 @@
 // A tool of size 0 (none in the table) still shows: its symbol keeps a radius of 5 pixels.
 TEST_F(Grafica2DFresaTest, AToolOfNoSizeStillShowsAsASymbol) {
   Paint();
+  const QImage bare = Picture();
   const int before = Count(0xFFFFFF);
   view_.DisegnaUtensile(0, 0, 0);
   EXPECT_GT(Count(0xFFFFFF), before + 20);  // an outline of a 5-pixel radius, not a dot
+  // It moves and goes as whole as a tool with a size.
+  const QImage symbol = Picture();
+  view_.DisegnaUtensile(30, 30, 0);
+  EXPECT_FALSE(SamePicture(Picture(), symbol));
+  view_.DisegnaUtensile(0, 0, 0);
+  EXPECT_TRUE(SamePicture(Picture(), symbol));
+  view_.Disegna();
+  EXPECT_TRUE(SamePicture(Picture(), bare));
 }
 
 TEST_F(Grafica2DFresaTest, ElementsThatArriveBeforeTheFirstPaintAreDrawnByIt) {
@@ -97,40 +140,40 @@
   view_.AggiungiArco(-50, -50, 50, 50, 0.3, -50, 1, 0);  // starts from (0.3, -50): whole
   EXPECT_TRUE(Near(0, 50, kYellow));
   // A redraw draws the same.
-  const QImage drawn = view_.Immagine().copy();
-  view_.Disegna();
-  EXPECT_EQ(view_.Immagine(), drawn);
+  const QImage drawn = Picture();
+  view_.Disegna();
+  EXPECT_TRUE(SamePicture(Picture(), drawn));
 }
 
 TEST_F(Grafica2DFresaTest, TheToolCircleMovesByInversionAndARedrawForgetsIt) {
   Paint();
   view_.AggiungiRetta(100, 100, -100, -100, 0, 0);
-  const QImage bare = view_.Immagine().copy();
-  view_.DisegnaUtensile(20, 20, 15);
-  const QImage once = view_.Immagine().copy();
-  EXPECT_NE(once, bare);
+  const QImage bare = Picture();
+  view_.DisegnaUtensile(20, 20, 15);
+  const QImage once = Picture();
+  EXPECT_FALSE(SamePicture(once, bare));
   view_.DisegnaUtensile(20, 20, 15);  // the old removed, the new drawn
-  EXPECT_EQ(view_.Immagine(), once);
+  EXPECT_TRUE(SamePicture(Picture(), once));
   view_.DisegnaUtensile(-40, 10, 15);
-  view_.DisegnaUtensile(20, 20, 15);
-  EXPECT_EQ(view_.Immagine(), once);
-  view_.Disegna();
-  EXPECT_EQ(view_.Immagine(), bare);
+  EXPECT_FALSE(SamePicture(Picture(), once));
+  view_.DisegnaUtensile(20, 20, 15);
+  EXPECT_TRUE(SamePicture(Picture(), once));
+  view_.Disegna();
+  EXPECT_TRUE(SamePicture(Picture(), bare));
   view_.DisegnaUtensile(20, 20, 15);  // nothing left to remove
-  EXPECT_EQ(view_.Immagine(), once);
+  EXPECT_TRUE(SamePicture(Picture(), once));
   // After a filled circle the next tool inverts nothing at the filled circle's place.
   view_.Disegna();
   view_.DisegnaUtensilePieno(-60, 40, 10, 0);
-  const QImage filled = view_.Immagine().copy();
+  const QImage filled = Picture();
   EXPECT_EQ(At(-60, 40), 0x008000u);  // palette 1
   view_.DisegnaUtensile(60, -40, 5);
   view_.DisegnaUtensile(60, -40, 5);
   const QPoint f = view_.PixelDi(-60, 40);
-  EXPECT_EQ(view_.Immagine().copy(f.x() - 12, f.y() - 12, 25, 25),
-            filled.copy(f.x() - 12, f.y() - 12, 25, 25));
-  const QImage beforeTool = view_.Immagine().copy();
+  EXPECT_TRUE(SamePicture(Picture(), filled, QRect(f.x() - 12, f.y() - 12, 25, 25)));
+  const QImage beforeTool = Picture();
   view_.DisegnaUtensile(0, 0, 0);  // radius 0 drawn as 1
-  EXPECT_NE(view_.Immagine(), beforeTool);
+  EXPECT_FALSE(SamePicture(Picture(), beforeTool));
 }
 
 // Elements that come while the tool symbol or the distance cross is on the image are drawn
@@ -148,16 +191,10 @@
   view_.AggiungiArco(-50, -50, 50, 50, 0, -50, 1, 2);
   MouseRight(QEvent::MouseButtonRelease, QPoint(250, 250), Qt::NoButton);
   view_.DisegnaUtensile(60, -40, 5);
-  const QImage drawn = view_.Immagine().copy();
+  const QImage drawn = Picture();
   view_.Disegna();
   view_.DisegnaUtensile(60, -40, 5);
-  const QImage& redrawn = view_.Immagine();
-  ASSERT_EQ(drawn.size(), redrawn.size());
-  int unlike = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (drawn.pixel(x, y) != redrawn.pixel(x, y)) ++unlike;
-  EXPECT_EQ(unlike, 0) << "pixels unlike the redraw's";
+  EXPECT_TRUE(SamePicture(drawn, Picture())) << "unlike the redraw's";
 }
 
 TEST_F(Grafica2DFresaTest, TheFilledCircleIsFilledWithinItsOwnOutline) {
@@ -206,6 +243,39 @@
   EXPECT_FALSE(view_.Timer().IsRunning(101));
 }
 
+// The view taken elsewhere and back draws what it drew: nothing of the other scale or place
+// stays behind.
+TEST_F(Grafica2DFresaTest, ZoomingOrPanningAwayAndBackGivesTheSamePicture) {
+  Paint();
+  view_.AggiungiRetta(100, 100, -100, -100, 0, 0);
+  view_.AggiungiArco(-50, -50, 50, 50, 0, -50, 1, 0);
+  view_.AggiungiIngombro(-150, -150, -100, -120);
+  view_.Disegna();
+  const QImage home = Picture();
+  for (int key : {100, 101}) {
+    view_.PremutoTasto(key);
+    view_.RilasciatoTasto(key);
+    view_.Disegna();
+    EXPECT_FALSE(SamePicture(Picture(), home)) << "key " << key;
+    view_.PremutoTasto(102);
+    EXPECT_EQ(view_.Zoom(), 100);
+    view_.Disegna();
+    EXPECT_TRUE(SamePicture(Picture(), home)) << "key " << key;
+  }
+
+  tavix::testing::Mouse(&view_, QEvent::MouseButtonPress, QPoint(250, 250));
+  QMouseEvent drag(QEvent::MouseMove, QPointF(270, 230),
+                   QPointF(view_.mapToGlobal(QPoint(270, 230))), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view_, &drag);
+  tavix::testing::Mouse(&view_, QEvent::MouseButtonRelease, QPoint(270, 230));
+  view_.Disegna();
+  EXPECT_FALSE(SamePicture(Picture(), home));
+  view_.ResetOffset();
+  view_.Disegna();
+  EXPECT_TRUE(SamePicture(Picture(), home));
+}
+
 TEST_F(Grafica2DFresaTest, TheFlatKeysTheWheelAndDraggingMoveTheView) {
   Paint();
   auto* plus = dynamic_cast<CMyFlatButton*>(mfc::GetDlgItem(&view_, 100));
@@ -244,23 +314,57 @@
   Paint();
   tavix::testing::Mouse(&view_, QEvent::MouseMove, QPoint(260, 240));
   EXPECT_EQ(view_.EtichettaCoordinate()->text().toStdString(), "X 10.000 Y 10.000");
+  const QImage bare = Picture();
   MouseRight(QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton);
   MouseRight(QEvent::MouseMove, QPoint(250, 350), Qt::RightButton);
   EXPECT_EQ(view_.EtichettaCoordinate()->text().toStdString(), "X -50.000 Y -50.000");
   EXPECT_TRUE(view_.EtichettaMobile()->isVisibleTo(&view_));
   EXPECT_EQ(view_.EtichettaMobile()->text().toStdString(), "X 0.000 Y -100.000");
-  const QImage withCross = view_.Immagine().copy();
+  const QImage withCross = Picture();
   MouseRight(QEvent::MouseButtonRelease, QPoint(250, 350), Qt::NoButton);
   EXPECT_FALSE(view_.EtichettaMobile()->isVisibleTo(&view_));
-  EXPECT_NE(view_.Immagine(), withCross);  // the cross removed
+  EXPECT_FALSE(SamePicture(Picture(), withCross));  // the cross removed
+  EXPECT_TRUE(SamePicture(Picture(), bare));        // all of it
   EXPECT_EQ(view_.Immagine().pixel(300, 295) & 0xFFFFFF, kBlack);
 }
 
+// The tool symbol and the distance cross are both inversions on one image: each comes, moves
+// and goes without leaving a trace of the other.
+TEST_F(Grafica2DFresaTest, TheToolAndTheDistanceCrossLeaveEachOtherWhole) {
+  Paint();
+  view_.AggiungiRetta(100, 100, -100, -100, 0, 0);
+  const QImage bare = Picture();
+  view_.DisegnaUtensile(20, 20, 15);
+  const QImage tool = Picture();
+  view_.DisegnaUtensile(-40, 10, 15);
+  const QImage moved = Picture();
+  // The cross comes and goes over the standing tool.
+  const QPoint anchor = view_.PixelDi(-40, 10);
+  MouseRight(QEvent::MouseButtonPress, anchor, Qt::RightButton);
+  EXPECT_FALSE(SamePicture(Picture(), moved));
+  MouseRight(QEvent::MouseButtonRelease, anchor, Qt::NoButton);
+  EXPECT_TRUE(SamePicture(Picture(), moved));
+  // The tool moves away while the cross stands.
+  MouseRight(QEvent::MouseButtonPress, anchor, Qt::RightButton);
+  view_.DisegnaUtensile(20, 20, 15);
+  MouseRight(QEvent::MouseButtonRelease, anchor, Qt::NoButton);
+  EXPECT_TRUE(SamePicture(Picture(), tool));
+  // The tool first shows while the cross stands.
+  view_.Disegna();
+  EXPECT_TRUE(SamePicture(Picture(), bare));
+  MouseRight(QEvent::MouseButtonPress, anchor, Qt::RightButton);
+  view_.DisegnaUtensile(20, 20, 15);
+  MouseRight(QEvent::MouseButtonRelease, anchor, Qt::NoButton);
+  EXPECT_TRUE(SamePicture(Picture(), tool));
+}
+
 TEST_F(Grafica2DFresaTest, WildElementsAreIgnoredOrDrawnAtTheEdge) {
   Paint();
+  const QImage bare = Picture();
   view_.AggiungiRetta(10, 10, 0, 0, 0, 4);
   view_.AggiungiArco(0, 0, 10, 10, 5, 5, 1, -1);
   EXPECT_EQ(view_.NumeroElementi(), 0u);
+  EXPECT_TRUE(SamePicture(Picture(), bare));  // neither kept nor drawn
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = 1e300;
   view_.AggiungiRetta(huge, -huge, nan, 0, 0, 0);
